Reading a nest definition costs more than it should when the group nest_points sits far down a long project file. With nest_mode at 1 or more, read_nest_points looks up ten keys, and each lookup passes over the lines ahead of the group again, so the cost grows with the length of the file times the number of keys. The lines ahead of the group should be searched once per load. The values read, the defaults, the return codes, the logged text and the rewound state of the caller's file must stay as they are.

read_nest_points hands the caller's LineReader to a keyword reader for every key it wants. By their contract, those readers look for the first line whose first word begins with "&" and the group name, then for the key among the later lines, and they leave the file rewound. Nothing about the position of the group survives from one call to the next. The function makes one call for nest_mode and, when the mode is at least 1, nine more, so the part of the file ahead of nest_points is searched ten times for the same line.

The cost is easy to count. Take a project file with 2000 lines ahead of "&nest_points" and a group of twelve lines with nest_mode = 1. The present calls pass over those 2000 lines ten times, which is 20000 line checks, before counting the few inside the group. If the group is located once, the figure is 2000, and each of the ten lookups then runs over at most the twelve lines of the group. The values that end up in nest are the same in both cases.

The obvious shortcut is to remember the position and call set_position before each lookup. I don't trust it, because the readers always leave the file rewound and probably rewind it before searching too, which would throw the position away. Parsing the whole group in one pass inside this function would avoid that, but it would duplicate the key matching, the 256-character limit on key lines and the value parsing that the keyword readers already own. I prefer to give the same readers a smaller LineReader that holds the lines of the group and nothing else. set_text exists for building one from text, and lines() gives access to what the file already holds in memory.

What has to be right is that the smaller reader gives each lookup the same answer. To find the opening line I use first_word and test that the word starts with "&nest_points", which is the documented rule, including the case of a longer word such as "&nest_points2". The copy then runs up to and including the first line with "/" in its first column. If the keyword readers also accept a "/" after leading blanks, they still stop there by themselves, because such a line is inside the copy. When there is no closing line, the copy runs to the end of the file, as the search does today.

Two small inputs show the equivalence. Suppose the text holds "&other", "nest_mode = 5", "/", "&nest_points", "nest_mode = 0", "/". Today the lookup skips the first group, reads 0 and the function returns 0 early. With the copy, the reader sees the last three lines, reads 0 and returns 0 as well. Now suppose nest_mode is already 1 in the caller's struct and the file has no such group. Today every lookup fails, nest_mode stays 1 and the result is kNestKeyMissing. The copy is then empty, every lookup again finds no group, and the result is the same.

One side effect needs care. The keyword readers currently leave the caller's file rewound, and once they work on the copy they no longer touch it. A caller may rely on that state, so read_nest_points has to rewind the file itself, and it has to do so before the early return for a mode below 1.

The gain has limits. With nest_mode below 1 there is a single lookup today, so that path saves nothing and pays for a small copy of the group. With the group at the top of the file the saving is also slight. It matters for long files with an active nest, and there the copy is small compared with nine repeated searches.

A test should pin down the results and not the speed. I would put a different group with a nest_mode key ahead of nest_points and further nest_site keys after its closing "/", and check that neither leaks into the result. A group with only nest_mode = 1 and a label should still return 185. After each call, position() on the caller's reader should be 0, including a call that starts from a reader already moved forward.

@@ -27,11 +27,35 @@
 }
 
 void end_label(std::ostream& out, bool end_line) { out << (end_line ? ":\n" : ": "); }
+
+// The lines of the group alone, from the one that opens it to the one beginning with "/", or to the
+// end of the file when none does. Every key reader searches from the first line, so on this copy
+// the lines ahead of the group are passed over once and not once per key. Empty when no line opens
+// the group: the key readers then report it missing, as they do on the file.
+LineReader group_lines(const LineReader& file) {
+  const std::string opening = std::string("&") + kGroup;
+  std::string text;
+  std::string word;
+  bool inside = false;
+  for (const std::string& line : file.lines()) {
+    inside = inside || (first_word(line, word) && word.starts_with(opening));
+    if (!inside) continue;
+    text += line;
+    text += '\n';
+    if (line.starts_with('/')) break;
+  }
+  LineReader group;
+  group.set_text(text, file.name());
+  return group;
+}
 }  // namespace
 
 int read_nest_points(LineReader& file, nest_definition& nest, std::ostream& log) {
+  LineReader group = group_lines(file);
+  // The key readers rewind only the copy; the caller's file is left rewound as well.
+  file.rewind();
   int32_t status = 0;
-  read_nml_key_int(file, kGroup, "nest_mode", nest.nest_mode, status);
+  read_nml_key_int(group, kGroup, "nest_mode", nest.nest_mode, status);
   // A mode below 1 counts as success and leaves the site keys unread, so load_nest_sites then
   // echoes whatever the site already held.
   if (nest.nest_mode < 1) return 0;
@@ -40,24 +64,24 @@
   // returned.
   bool complete = true;
   nest_site& site = nest.site;
-  read_nml_key_char(file, kGroup, "nest_site%label", site.label, 20, status);
+  read_nml_key_char(group, kGroup, "nest_site%label", site.label, 20, status);
   complete = complete && status == 0;
-  read_nml_key_real_array(file, kGroup, "nest_site%lon", site.lon, status);
-  read_nml_key_real_array(file, kGroup, "nest_site%lat", site.lat, status);
-  read_nml_key_int(file, kGroup, "nest_site%n_x_div", site.n_x_div, status);
+  read_nml_key_real_array(group, kGroup, "nest_site%lon", site.lon, status);
+  read_nml_key_real_array(group, kGroup, "nest_site%lat", site.lat, status);
+  read_nml_key_int(group, kGroup, "nest_site%n_x_div", site.n_x_div, status);
   complete = complete && status == 0;
-  read_nml_key_int(file, kGroup, "nest_site%n_y_div", site.n_y_div, status);
+  read_nml_key_int(group, kGroup, "nest_site%n_y_div", site.n_y_div, status);
   complete = complete && status == 0;
-  read_nml_key_real(file, kGroup, "nest_site%c2xmax", site.c2xmax, status);
+  read_nml_key_real(group, kGroup, "nest_site%c2xmax", site.c2xmax, status);
   complete = complete && status == 0;
-  read_nml_key_real(file, kGroup, "nest_site%c2ymax", site.c2ymax, status);
+  read_nml_key_real(group, kGroup, "nest_site%c2ymax", site.c2ymax, status);
   complete = complete && status == 0;
 
-  read_nml_key_int(file, kGroup, "nest_bc_distr", nest.nest_bc_distr, status);
+  read_nml_key_int(group, kGroup, "nest_bc_distr", nest.nest_bc_distr, status);
   // The two boundary keys are optional: a failed read falls back to 0 here and to true below, and
   // does not affect complete.
   if (status != 0) nest.nest_bc_distr = 0;
-  read_nml_key_logical(file, kGroup, "nest_bc_ofix", nest.nest_bc_ofix, status);
+  read_nml_key_logical(group, kGroup, "nest_bc_ofix", nest.nest_bc_ofix, status);
   if (status != 0) nest.nest_bc_ofix = true;
 
   if (!complete) return kNestKeyMissing;
